The tests of the automatic noise band check mostly the band itself. The rest of what the choice reports, which a warning is built from, is pinned down fully on just one small hand-made record: the band in load units, the number of zero crossings, how many were set aside, and whether the choice is unsure. An error in those figures on a long noisy record would go unseen. Check that the figures agree with the record wherever these tests choose a band. Also work out more small records by hand, including unsure ones, without dropping any existing check.

ChooseNoiseBand returns a ChosenNoiseBand with five fields, but most of the tests look at one of them. BandFor exists to throw the other four away, and ExpectTheCleanCycles, which carries the generated records, takes its band from BandFor. If SetAside were wrong on a record with thousands of crossings, those tests would still pass as long as the band was right.

The fields are not decoration. The header describes the struct as the band and what a warning needs to say of it, so a wrong SetAside or Unsure probably reaches the user as a wrong sentence about their record. The count of cycles would be correct and the explanation beside it would not.

The one place that pins the fields completely is the start of SaysWhatTheBandSetAsideAndWhetherItIsUnsure. It has seven stretches, six crossings, four of them set aside, a band of 2 in load units, and Unsure false. The same stretches are also built in BetweenTheHighestNoiseAndTheLowestHalfCycle, where only Band is compared. So two tests hold the same record, and each checks a different part of the answer.

Most of the fields can be checked on any record without knowing the right band. The header defines SignChanges as every zero crossing of the load, and a crossing as a sample whose product with the one before is 0 or less. The test can count those itself in a short loop from sample 2. SetAside is the number of crossings that the band does not count, so SetAside plus the size of what FindSignChangesInBand returns must equal SignChanges. BandLoad must be Band times the largest absolute load.

I put these checks in ExpectAFullAccount and call it from ChosenFor, not from each test. ChosenFor is the helper through which BandFor and the generated records reach the code under test, so a test written later with these helpers gets the checks without asking for them. The price is a few more scans of the load for each choice, which is small beside generating the records. The real records call ChooseNoiseBand directly, so that test needs its own call, and its printed table gains a column with the number set aside.

When Band is 0, the account is narrower. BandLoad must then be 0, SetAside must be 0 and Unsure must be false, as the sine at the end of the SaysWhat test already expects for the last two. I do not compare SignChanges there. The header does not say clearly what it holds when the function stops early, for example on an all-zero load, and a test should not settle that by accident.

BandLoad is compared with EXPECT_DOUBLE_EQ in the general check, because on an arbitrary record it may come from a division and a multiplication that round differently. In the hand-worked records the largest load is 4 or 8, both powers of two, so the scaling is exact and EXPECT_EQ remains right there. That keeps the existing comparisons as strict as they are.

Unsure has no such general check, because it depends on which stretches were taken for noise. For it I use records whose answer can be worked out by hand. A short table of stretches, each given as a load and a number of samples, replaces the vector that is cleared and refilled between checks. Each row gives the noise, the lowest half-cycle and the three reported values. The expected band follows from the noise and the lowest half-cycle: their geometric mean, or half the lowest half-cycle when the noise is 0.

Take the record that ends in a long stretch of -1.5. Today it is compared only with std::sqrt(1.5 * 4.0) / 8.0, about 0.306. Its eight stretches have seven crossings, and a band of about 2.45 in load units counts two of them, so five are set aside. The lowest half-cycle of 4 is only about 2.7 times the noise of 1.5, which is less than four times, so Unsure must be true. The new row states all of this.

The neighbouring case is the threshold itself. With a highest wiggle of 1 the half-cycle of 4 is exactly four times the noise, and the choice is sure, as the present test already says. Raising one wiggle to 1.25 gives a ratio of 3.2, so the load alone must be unsure. With the turning displacement, the same wiggle cannot add a change unless the swing to -0.5 before it also counts. The noise is then 0.5 and the half-cycle is eight times higher, so the choice is sure again. I check both, because they show what the displacement contributes.

I also want the noise in other places than the crossings between half-cycles: at rest before the first one, at rest after the last one, and as a one-sample dropout inside a half-cycle. In each of these the highest noise is 1 and the lowest half-cycle is 4, so the band stays at 2 of 8, while the counts of crossings differ. A separate test puts a growing number of wiggle pairs at one crossing. Each pair adds two crossings and two set aside, the band stays at 0.25, and without any wiggle the band is 0.

For the generated kinds I can go one step further. With the load alone and with the clean displacement, the noise lies far more than four times below every half-cycle; even the ringing of 10 stands beside half-cycles of 100. Unsure must therefore be false, and ExpectTheCleanCycles returns the choice so that the test can say so. I leave this out for the displacement read with 2 % noise. On the lowest steps that noise is as large as the motion, and the header does not promise what is then taken for real.

Two tests compare bands between variants of one record: a different scale or sign, and a displacement that should be ignored. Comparing the whole choice is stronger and still follows from the header, which says that the load decides alone without a usable displacement. Only BandLoad changes with the scale of the load, so that comparison takes a factor. It is 8 for the scaled load, which is a power of two and brings no rounding. The channel of pure noise keeps its weaker check on the cycles, because nothing promises that its band is identical.

The first block of the SaysWhat test moves into the table, where its checks all still hold: BandLoad of 2, Band of 0.25, six crossings, four set aside, not unsure. The rest of that test stays and only declares its variables where they are first used. No check on the band is relaxed, and nothing outside the tests has to change. Since every expectation comes from the header's definitions or from checks that already exist, a failure would point to a field that disagrees with its own description.

@@ -2,7 +2,8 @@
 // test record, and each must give its true count of complete cycles, with
 // the load alone and with a displacement that follows it; the real records
 // of other laboratories, where they are at hand, must give a count that the
-// person who counted them accepts.
+// person who counted them accepts. Whatever the record, what is said of the
+// chosen band (its load, the crossings, those set aside) must agree with it.
 
 #include "analysis/AutoNoiseBand.h"
 
@@ -121,9 +122,66 @@
   return starts.size() < 3 ? 0 : starts.size() - 2;  // less element 0, less one
 }
 
+// A stretch of one load, for records worked by hand.
+struct Stretch {
+  double load;
+  std::size_t samples;
+};
+
+std::vector<double> LoadOf(const std::vector<Stretch>& stretches) {
+  std::vector<double> load;
+  for (const Stretch& stretch : stretches) {
+    load.insert(load.end(), stretch.samples, stretch.load);
+  }
+  return load;
+}
+
+// The load's zero crossings, every one, counted apart from the code under
+// test.
+std::size_t CrossingsOf(const SampleSeries& series) {
+  std::size_t crossings = 0;
+  for (std::size_t i = 2; i <= series.SampleCount; ++i) {
+    if (series.Load[i] * series.Load[i - 1] <= 0.0) ++crossings;
+  }
+  return crossings;
+}
+
+// What is said of a band agrees with the record, whichever band it is: its
+// load is that fraction of the largest, and each crossing is either counted
+// by the band or set aside. No band sets nothing aside and is never unsure.
+void ExpectAFullAccount(const SampleSeries& series, const ChosenNoiseBand& chosen) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i <= series.SampleCount; ++i) {
+    largest = std::max(largest, std::fabs(series.Load[i]));
+  }
+  EXPECT_DOUBLE_EQ(chosen.BandLoad, chosen.Band * largest);
+  if (chosen.Band == 0.0) {
+    EXPECT_EQ(chosen.SetAside, 0u);
+    EXPECT_FALSE(chosen.Unsure);
+    return;
+  }
+  EXPECT_EQ(chosen.SignChanges, CrossingsOf(series));
+  const std::size_t counted =
+      FindSignChangesInBand(series.Load, series.SampleCount, chosen.Band).size();
+  EXPECT_EQ(chosen.SetAside + counted, chosen.SignChanges) << "band " << chosen.Band;
+}
+
+// The same choice in every respect, for a load this many times as large.
+void ExpectTheSameChoice(const ChosenNoiseBand& chosen, const ChosenNoiseBand& expected,
+                         double loadScale = 1.0) {
+  EXPECT_EQ(chosen.Band, expected.Band);
+  EXPECT_EQ(chosen.BandLoad, loadScale * expected.BandLoad);
+  EXPECT_EQ(chosen.SignChanges, expected.SignChanges);
+  EXPECT_EQ(chosen.SetAside, expected.SetAside);
+  EXPECT_EQ(chosen.Unsure, expected.Unsure);
+}
+
+// The choice for a record, its account checked for every record alike.
 ChosenNoiseBand ChosenFor(const std::vector<double>& load, const std::vector<double>& disp = {}) {
   const SampleSeries series = SeriesOf(load, disp);
-  return ChooseNoiseBand(series.Load, series.Disp, series.SampleCount);
+  const ChosenNoiseBand chosen = ChooseNoiseBand(series.Load, series.Disp, series.SampleCount);
+  ExpectAFullAccount(series, chosen);
+  return chosen;
 }
 
 double BandFor(const std::vector<double>& load, const std::vector<double>& disp = {}) {
@@ -131,11 +189,14 @@
 }
 
 // Each record's band finds the clean record's cycles, every start near the
-// clean record's, not half a cycle away.
-void ExpectTheCleanCycles(const std::vector<double>& clean, const std::vector<double>& load,
-                          const std::vector<double>& disp, double startsWithin) {
+// clean record's, not half a cycle away. Gives the choice, for what else a
+// test expects of it.
+ChosenNoiseBand ExpectTheCleanCycles(const std::vector<double>& clean,
+                                     const std::vector<double>& load,
+                                     const std::vector<double>& disp, double startsWithin) {
   const Starts truth = StartsFound(clean, 0.001);
-  const double band = BandFor(load, disp);
+  const ChosenNoiseBand chosen = ChosenFor(load, disp);
+  const double band = chosen.Band;
   EXPECT_GT(band, 0.0);
   const Starts starts = StartsFound(load, band);
   EXPECT_EQ(CyclesIn(starts), CyclesIn(truth)) << "band " << band;
@@ -145,6 +206,7 @@
           << "start " << k;
     }
   }
+  return chosen;
 }
 
 TEST(ChooseNoiseBand, EachKindOfNoisyRecordGetsItsTrueCount) {
@@ -191,11 +253,15 @@
     const std::vector<double> load = c.record.Load(false);
     {
       SCOPED_TRACE("the load alone");
-      ExpectTheCleanCycles(clean, load, {}, c.record.length / 10.0);
+      const ChosenNoiseBand chosen =
+          ExpectTheCleanCycles(clean, load, {}, c.record.length / 10.0);
+      EXPECT_FALSE(chosen.Unsure);  // the noise is far below every half-cycle
     }
     {
       SCOPED_TRACE("with the displacement");
-      ExpectTheCleanCycles(clean, load, c.record.Disp(), c.record.length / 10.0);
+      const ChosenNoiseBand chosen =
+          ExpectTheCleanCycles(clean, load, c.record.Disp(), c.record.length / 10.0);
+      EXPECT_FALSE(chosen.Unsure);
     }
     {
       // its own noise reverses it at every turn: those reversals find only
@@ -360,70 +426,151 @@
   std::mt19937 random(99);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (double& value : noise) value = unit(random);
-  EXPECT_EQ(BandFor(load, climbing), BandFor(load));
-  EXPECT_EQ(BandFor(load, constant), BandFor(load));
+  const ChosenNoiseBand alone = ChosenFor(load);
+  {
+    SCOPED_TRACE("a climbing column");
+    ExpectTheSameChoice(ChosenFor(load, climbing), alone);
+  }
+  {
+    SCOPED_TRACE("a constant column");
+    ExpectTheSameChoice(ChosenFor(load, constant), alone);
+  }
   EXPECT_EQ(CyclesIn(StartsFound(load, BandFor(load, noise))), cycles);
 }
 
 TEST(ChooseNoiseBand, BetweenTheHighestNoiseAndTheLowestHalfCycle) {
-  std::vector<double> stretches;
-  const auto add = [&](double load, std::size_t samples) {
-    stretches.insert(stretches.end(), samples, load);
+  // worked by hand for the load alone; the band counts the two crossings
+  // between the three half-cycles of each record and sets the others aside
+  const struct {
+    const char* what;
+    std::vector<Stretch> stretches;
+    double noise;   // the highest noise
+    double lowest;  // the lowest half-cycle
+    std::size_t signChanges;
+    std::size_t setAside;
+    bool unsure;  // the two less than four times apart
+  } cases[] = {
+      {"wiggles of 0.5 and 1 at the crossings",
+       {{4.0, 16}, {-0.5, 1}, {1.0, 1}, {-4.0, 16}, {0.5, 1}, {-1.0, 1}, {8.0, 16}},
+       1.0,
+       4.0,
+       6,
+       4,
+       false},
+      {"one of them more than a quarter of the lowest half-cycle",
+       {{4.0, 16}, {-0.5, 1}, {1.25, 1}, {-4.0, 16}, {0.5, 1}, {-1.0, 1}, {8.0, 16}},
+       1.25,
+       4.0,
+       6,
+       4,
+       true},
+      // long, but less than twice the noise: a load resting just off zero
+      {"a long stretch of 1.5 at the end",
+       {{4.0, 16}, {-0.5, 1}, {1.0, 1}, {-4.0, 16}, {0.5, 1}, {-1.0, 1}, {8.0, 16}, {-1.5, 16}},
+       1.5,
+       4.0,
+       7,
+       5,
+       true},
+      {"noise at rest before the first half-cycle",
+       {{0.5, 1}, {-1.0, 1}, {0.5, 1}, {-1.0, 1}, {4.0, 16}, {-4.0, 16}, {8.0, 16}},
+       1.0,
+       4.0,
+       6,
+       4,
+       false},
+      {"noise at rest after the last half-cycle",
+       {{4.0, 16}, {-4.0, 16}, {8.0, 16}, {-1.0, 1}, {0.5, 1}, {-1.0, 1}},
+       1.0,
+       4.0,
+       5,
+       3,
+       false},
+      {"a dropout inside a half-cycle",
+       {{4.0, 16}, {-1.0, 1}, {4.0, 16}, {-4.0, 16}, {8.0, 16}},
+       1.0,
+       4.0,
+       4,
+       2,
+       false},
+      // clean records that the default scan, passing over five samples after
+      // each change, would misread: no noise above zero, so a band of half
+      // the lowest half-cycle
+      {"touching zero: a crossing at each zero and one just after it",
+       {{4.0, 8}, {0.0, 1}, {-2.0, 8}, {0.0, 1}, {4.0, 8}},
+       0.0,
+       2.0,
+       4,
+       2,
+       false},
+      {"a half-cycle of five samples", {{4.0, 8}, {-2.0, 5}, {4.0, 8}}, 0.0, 2.0, 2, 0, false},
   };
-  // half-cycles of 4, 4 and 8, sixteen samples each, with one-sample wiggles
-  // of 0.5 and 1 at the crossings between them: noise 1, lowest half-cycle 4
-  for (const double load : {4.0, -0.5, 1.0, -4.0, 0.5, -1.0, 8.0}) {
-    add(load, std::fabs(load) >= 4.0 ? 16 : 1);
-  }
-  EXPECT_EQ(BandFor(stretches), std::sqrt(1.0 * 4.0) / 8.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double largest = 0.0;
+    for (const Stretch& stretch : c.stretches) {
+      largest = std::max(largest, std::fabs(stretch.load));
+    }
+    const double bandLoad = c.noise > 0.0 ? std::sqrt(c.noise * c.lowest) : c.lowest / 2;
+    const ChosenNoiseBand chosen = ChosenFor(LoadOf(c.stretches));
+    EXPECT_EQ(chosen.BandLoad, bandLoad);
+    EXPECT_EQ(chosen.Band, bandLoad / largest);
+    EXPECT_EQ(chosen.SignChanges, c.signChanges);
+    EXPECT_EQ(chosen.SetAside, c.setAside);
+    EXPECT_EQ(chosen.Unsure, c.unsure);
+  }
+
   // with a displacement that turns in the middle of each half-cycle, the
   // noise is only what would add a change: between 4 and -4 the load swings
-  // to -0.5 and back to 1, between -4 and 8 to 0.5 and back to -1, so a band
-  // above 0.5 adds none
-  std::vector<double> disp;
-  for (const double load : stretches) {
-    const double side = load > 0.0 ? 1.0 : -1.0;
-    const std::size_t t = disp.size() % 18;  // 16 samples a half-cycle, 2 of wiggles
-    disp.push_back(std::fabs(load) >= 4.0 ? side * std::sin(M_PI * (t + 0.5) / 16) : 0.0);
-  }
-  EXPECT_EQ(BandFor(stretches, disp), std::sqrt(0.5 * 4.0) / 8.0);
-  // a long stretch of 1.5, less than twice the noise: a load resting just off zero
-  add(-1.5, 16);
-  EXPECT_EQ(BandFor(stretches), std::sqrt(1.5 * 4.0) / 8.0);
-
-  // clean records that the default scan, passing over five samples after
-  // each change, would misread: no noise above zero, so a band of half the
-  // lowest half-cycle
-  stretches.clear();
-  for (const double load : {4.0, 0.0, -2.0, 0.0, 4.0}) add(load, load == 0.0 ? 1 : 8);
-  EXPECT_EQ(BandFor(stretches), 0.25);  // touching zero: the crossing just after each zero
-  stretches.clear();
-  for (const double load : {4.0, -2.0, 4.0}) add(load, load < 0.0 ? 5 : 8);
-  EXPECT_EQ(BandFor(stretches), 0.25);  // a half-cycle of five samples
+  // to -0.5 and back to 1 (or 1.25), between -4 and 8 to 0.5 and back to -1,
+  // so a band above 0.5 adds none; and the wiggle of 1.25, which leaves the
+  // load alone unsure, no longer does
+  for (const double wiggle : {1.0, 1.25}) {
+    SCOPED_TRACE(wiggle);
+    const std::vector<double> load = LoadOf(
+        {{4.0, 16}, {-0.5, 1}, {wiggle, 1}, {-4.0, 16}, {0.5, 1}, {-1.0, 1}, {8.0, 16}});
+    std::vector<double> disp;
+    for (const double value : load) {
+      const double side = value > 0.0 ? 1.0 : -1.0;
+      const std::size_t t = disp.size() % 18;  // 16 samples a half-cycle, 2 of wiggles
+      disp.push_back(std::fabs(value) >= 4.0 ? side * std::sin(M_PI * (t + 0.5) / 16) : 0.0);
+    }
+    const ChosenNoiseBand chosen = ChosenFor(load, disp);
+    EXPECT_EQ(chosen.Band, std::sqrt(0.5 * 4.0) / 8.0);
+    EXPECT_EQ(chosen.SignChanges, 6u);
+    EXPECT_EQ(chosen.SetAside, 4u);
+    EXPECT_FALSE(chosen.Unsure);
+  }
+}
+
+TEST(ChooseNoiseBand, EachPairOfWigglesIsSetAsideWithoutMovingTheBand) {
+  // without a wiggle the crossings are far apart and no band is needed
+  EXPECT_EQ(BandFor(LoadOf({{4.0, 16}, {-4.0, 16}, {8.0, 16}})), 0.0);
+  for (const std::size_t pairs : {1u, 2u, 5u, 20u}) {
+    SCOPED_TRACE(pairs);
+    std::vector<Stretch> stretches{{4.0, 16}};
+    for (std::size_t p = 0; p < pairs; ++p) {
+      stretches.push_back({-1.0, 1});
+      stretches.push_back({1.0, 1});
+    }
+    stretches.push_back({-4.0, 16});
+    stretches.push_back({8.0, 16});
+    const ChosenNoiseBand chosen = ChosenFor(LoadOf(stretches));
+    EXPECT_EQ(chosen.Band, 0.25);
+    EXPECT_EQ(chosen.SignChanges, 2 * pairs + 2);
+    EXPECT_EQ(chosen.SetAside, 2 * pairs);
+    EXPECT_FALSE(chosen.Unsure);
+  }
 }
 
 TEST(ChooseNoiseBand, SaysWhatTheBandSetAsideAndWhetherItIsUnsure) {
-  // half-cycles of 4, 4 and 8 with wiggles of 0.5 and 1 between them, as
-  // above: seven stretches, six zero crossings, of which the band (2 of 8)
-  // counts the two between the half-cycles
-  std::vector<double> load;
-  for (const double value : {4.0, -0.5, 1.0, -4.0, 0.5, -1.0, 8.0}) {
-    load.insert(load.end(), std::fabs(value) >= 4.0 ? 16 : 1, value);
-  }
-  ChosenNoiseBand chosen = ChosenFor(load);
-  EXPECT_EQ(chosen.BandLoad, chosen.Band * 8.0);
-  EXPECT_EQ(chosen.BandLoad, 2.0);
-  EXPECT_EQ(chosen.SignChanges, 6u);
-  EXPECT_EQ(chosen.SetAside, 4u);
-  EXPECT_FALSE(chosen.Unsure);  // 4 is four times the noise
-
   // steps from 2 % up: with noise of 0.2 % the lowest step is ten times the
   // noise; with 1 % the wiggles at its crossings reach half its height
   for (const double noise : {0.2, 1.0}) {
     SCOPED_TRACE(noise);
     const Record steps{.levels = {{2, 6}, {4, 6}, {10, 6}, {20, 6}, {50, 6}, {100, 8}},
                        .noise = noise};
-    chosen = ChosenFor(steps.Load(false), steps.Disp());
+    const ChosenNoiseBand chosen = ChosenFor(steps.Load(false), steps.Disp());
     EXPECT_EQ(chosen.Unsure, noise > 0.5);
     EXPECT_EQ(CyclesIn(StartsFound(steps.Load(false), chosen.Band)), 18u);
   }
@@ -433,9 +580,9 @@
   // the wandering, so it is set aside, and the band is unsure though the
   // other half-cycles are far above the noise
   const Record first{.levels = {{4, 1}, {100, 41}}, .noise = 0.2, .idle = 3000};
-  load = first.Load(false);
+  std::vector<double> load = first.Load(false);
   for (int i = 0; i < first.idle; ++i) load[static_cast<std::size_t>(i)] += 5 * std::sin(i / 150.0);
-  chosen = ChosenFor(load, first.Disp());
+  ChosenNoiseBand chosen = ChosenFor(load, first.Disp());
   EXPECT_TRUE(chosen.Unsure);
   EXPECT_GT(chosen.BandLoad, 5.0);
   EXPECT_EQ(CyclesIn(StartsFound(load, chosen.Band)), 19u);
@@ -479,12 +626,20 @@
   for (const bool withDisp : {false, true}) {
     SCOPED_TRACE(withDisp ? "with the displacement" : "the load alone");
     const std::vector<double> plain = withDisp ? disp : std::vector<double>{};
-    const double band = BandFor(load, plain);
-    EXPECT_GT(band, 0.0);
-    EXPECT_EQ(BandFor(times(load, 8.0), plain), band);
-    EXPECT_EQ(BandFor(times(load, -1.0), times(plain, -1.0)), band);
-    // a displacement measured the other way round, or in other units
-    EXPECT_EQ(BandFor(load, times(plain, -0.001)), band);
+    const ChosenNoiseBand chosen = ChosenFor(load, plain);
+    EXPECT_GT(chosen.Band, 0.0);
+    {
+      SCOPED_TRACE("a load eight times as large");
+      ExpectTheSameChoice(ChosenFor(times(load, 8.0), plain), chosen, 8.0);
+    }
+    {
+      SCOPED_TRACE("both the other way round");
+      ExpectTheSameChoice(ChosenFor(times(load, -1.0), times(plain, -1.0)), chosen);
+    }
+    {
+      SCOPED_TRACE("a displacement measured the other way round, in other units");
+      ExpectTheSameChoice(ChosenFor(load, times(plain, -0.001)), chosen);
+    }
   }
 }
 
@@ -538,7 +693,8 @@
   settings.TimeColumn = 1;
   settings.LoadColumn = 2;
   settings.DispColumn = 3;
-  std::printf("%-28s %6s  %-9s %-10s %s\n", "record", "found", "accepted", "band", "unsure");
+  std::printf("%-28s %6s  %-9s %-10s %9s %s\n", "record", "found", "accepted", "band", "set aside",
+              "unsure");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto [lowest, highest] = AcceptedCounts(truth, name);
@@ -547,15 +703,16 @@
     const SampleSeries series = ReadSampleTable(
         FileText(folder / "data" / (std::string(name) + ".csv")), settings, {}, extremes, {});
     const ChosenNoiseBand chosen = ChooseNoiseBand(series.Load, series.Disp, series.SampleCount);
+    ExpectAFullAccount(series, chosen);
     std::optional<std::size_t> found;
     try {
       found = DetectCycles(series, chosen.Band).CycleCount;
     } catch (const AnalysisFailure& failure) {
       ADD_FAILURE() << failure.what();
     }
-    std::printf("%-28s %6s  %zu-%-7zu %-10.4g %s\n", name,
+    std::printf("%-28s %6s  %zu-%-7zu %-10.4g %9zu %s\n", name,
                 found ? std::to_string(*found).c_str() : "error", lowest, highest, chosen.Band,
-                chosen.Unsure ? "yes" : "no");
+                chosen.SetAside, chosen.Unsure ? "yes" : "no");
     if (found) {
       EXPECT_GE(*found, lowest);
       EXPECT_LE(*found, highest);
